The asset benchmark should refuse to measure a table it cannot measure properly, and say which asset is at fault. Today an empty table and a broken blob share one message that names no asset. A key that get() cannot find still gets a row with a meaningless ratio, and the run ends with only "a decode failed". If get() answers with the wrong bytes, nothing notices. Check every asset before timing starts and name each bad one with its reason. If a decode fails during timing, stop there and name the row and the side that failed.

The benchmark only means something when both sides do the same work: get() and the bare decode must each produce the whole file. The present code checks this loosely. While it fills the table it decodes each blob with fw::decompress_brotli and folds the result into one flag, ok. That flag says that something went wrong somewhere, but not where.

The first consequence is the early message. An empty table and a table with one bad blob both end in "the asset table is empty or holds a broken blob". These are different mistakes: the first points at a wrong or empty asset folder, the second at one particular file. The lambda has the key in hand when the decode fails, so losing it is needless.

The second consequence matters more. The early check never calls get(). A lookup through the perfect-hash map and a walk with for_each are different paths, so an entry can be visited with a good blob while get() returns nothing for its key, for example after a fault in the generated seed or displacements. Then ok is still true after the early check, and the failure only shows inside the timed lambda, where ok becomes false and the loop carries on.

Take a table of three assets where get("/app.js") returns nothing and the blobs are fine. Under the present lines the early check passes and the heading is printed. The row for "/app.js" is then reported with the time of a failed lookup against the time of a real decode, which is a ratio far below 1 and looks like an excellent result. The other rows and the whole-table row follow, and only then does "a decode failed" appear with status 1. With the new lines, stderr gets "/app.js: get() returns nothing for this key" and "1 of 3 assets cannot be measured", and the program returns 1 before any heading or timing.

A failed lookup may also make the run very slow. The number of calls per batch is probably chosen so that the faster side fills its time, and the slower side then repeats its real decode just as often. That still has to be confirmed in the batching helpers, but it is one more reason to find the fault before timing instead of after it.

The other example is a get() that succeeds with the wrong content, say the bytes of a smaller neighbouring file. The present timed lambda asks only for has_value(), so ok stays true, the row compares decodes of two different files, and the program can print "met" and return 0. Under the new lines the same table stops with "get() returns other bytes than the blob decodes to". I compare whole vectors, so this covers a wrong length as well as wrong content of the right length.

I put these checks into one helper, find_fault, which returns a reason or nullptr. It takes the decoded result that main already needs for decoded_size, so the reference decode is not repeated. The order matters: without a decoded blob there is nothing to compare get() with, and without an answer from get() there are no bytes to compare. The bare decode comes last, because decoded_size is only meaningful once the reference decode has succeeded. An asset that decodes to zero bytes is not a fault in itself: decoded then holds an empty vector, which is different from holding nothing.

The obvious alternative is to make the timed lambda stricter and compare the bytes there. I reject that because the comparison would be charged to get() and not to the bare side, which would bend the very ratio the benchmark exists to measure. One full check per asset before the timing gives the same assurance at no cost to the numbers. In the timed lambdas I keep the same cheap test on each side.

All assets are checked before the program gives up, instead of stopping at the first bad one. If a build step damages several files, one run then lists them all. The closing line gives the number of bad assets and the size of the table, so it is clear at once whether one file or the whole table is affected. The empty table keeps its own message and is tested first, since a count of faults says nothing there.

A failure during timing remains possible even after a clean check, because each decode allocates its output and brotli allocates its own state. So I do not drop the late check. I split the flag into get_ok and bare_ok, which costs each lambda the same single update as before, and test both right after a measurement and before its row is printed. A row whose side failed has no meaningful median, so it should not appear, and later rows are not worth waiting for. This is a visible difference: today the remaining rows are still measured and printed before the error.

The whole-table measurement gets the same treatment, under the name that its row carries. To use that name in both the message and the report I build the string once, and its text stays as it is. The flags need no reset between rows, because the program leaves at the first failure and they are therefore true whenever a new measurement begins.

On a sound table the output does not change: the heading, the rows and the final line are the same, and the status is still 0 even when the goal is missed. Every failure gives status 1, and the texts on stderr differ, as does stdout wherever rows are printed today despite a failure. A test should pin down four tables: an empty one, one with a truncated blob, one with a displacement that sends a key to the wrong slot, and a sound one. The first three must return 1 with nothing on stdout. The second and third must also name the key on stderr, and the sound one must print a row per asset and the whole-table row.

@@ -5,6 +5,10 @@
 // order, as a first load asks for them. Goal: within 1.05 on every row.
 // Built once per table (see CMakeLists.txt).
 // Batches alternate which side goes first; each ratio is of the median batches.
+// Before any timing every asset is checked: its blob decodes, get() returns
+// those very bytes and the bare decode succeeds. Each asset that fails is named
+// on stderr and the run ends with status 1; a decode that fails while it is
+// timed ends the run the same way, without its row.
 // Usage: asset_get_bench [name of the table, for the report]
 #include <brotli/decode.h>
 
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assets.hpp"
@@ -86,20 +92,42 @@
          size == asset.decoded_size;
 }
 
+// Why an asset cannot be measured, or nullptr when it can. Both sides must
+// produce the whole file: a side that fails returns early and would look fast.
+// `decoded` is what the blob of the asset decodes to. The bytes are compared
+// here, once, so that the timed calls need not do it.
+const char* find_fault(const fw::EmbeddedAssets& assets, const Asset& asset,
+                       const std::optional<std::vector<std::uint8_t>>& decoded) {
+  if (!decoded) return "the blob is not one complete brotli stream";
+  const auto served = assets.get(asset.key);
+  if (!served) return "get() returns nothing for this key";
+  if (*served != *decoded) return "get() returns other bytes than the blob decodes to";
+  if (!bare_decode(asset)) return "the bare decode fails";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* table_name = argc > 1 ? argv[1] : "the asset table";
   const fw::EmbeddedAssets assets(kova_asset_table());
   std::vector<Asset> table;
-  bool ok = true;
+  std::size_t faulty = 0;
   assets.for_each([&](std::string_view key, std::span<const std::uint8_t> blob) {
     const auto decoded = fw::decompress_brotli(blob);
-    ok &= decoded.has_value();
-    table.push_back({std::string(key), blob, decoded ? decoded->size() : 0});
+    Asset asset{std::string(key), blob, decoded ? decoded->size() : 0};
+    if (const char* fault = find_fault(assets, asset, decoded)) {
+      std::fprintf(stderr, "%s: %s\n", asset.key.c_str(), fault);
+      ++faulty;
+    }
+    table.push_back(std::move(asset));
   });
-  if (table.empty() || !ok) {
-    std::fprintf(stderr, "the asset table is empty or holds a broken blob\n");
+  if (table.empty()) {
+    std::fprintf(stderr, "the asset table is empty\n");
+    return 1;
+  }
+  if (faulty > 0) {
+    std::fprintf(stderr, "%zu of %zu assets cannot be measured\n", faulty, table.size());
     return 1;
   }
 
@@ -112,13 +140,22 @@
     worst = std::max(worst, m.ratio());
   };
 
+  // Set by the timed calls; once one is false the row means nothing.
+  bool get_ok = true, bare_ok = true;
+  auto failed = [&](const std::string& name) {
+    if (!get_ok) std::fprintf(stderr, "%s: get() failed while it was timed\n", name.c_str());
+    if (!bare_ok) std::fprintf(stderr, "%s: the bare decode failed while it was timed\n", name.c_str());
+    return !get_ok || !bare_ok;
+  };
+
   std::vector<const Asset*> by_size;
   for (const Asset& asset : table) by_size.push_back(&asset);
   std::stable_sort(by_size.begin(), by_size.end(),
                    [](const Asset* a, const Asset* b) { return a->decoded_size < b->decoded_size; });
   for (const Asset* asset : by_size) {
-    const Medians m = interleaved([&] { ok &= assets.get(asset->key).has_value(); },
-                                  [&] { ok &= bare_decode(*asset); });
+    const Medians m = interleaved([&] { get_ok &= assets.get(asset->key).has_value(); },
+                                  [&] { bare_ok &= bare_decode(*asset); });
+    if (failed(asset->key)) return 1;
     report(asset->key, asset->blob.size(), asset->decoded_size, m);
   }
 
@@ -129,17 +166,14 @@
   }
   const Medians whole = interleaved(
       [&] {
-        for (const Asset& asset : table) ok &= assets.get(asset.key).has_value();
+        for (const Asset& asset : table) get_ok &= assets.get(asset.key).has_value();
       },
       [&] {
-        for (const Asset& asset : table) ok &= bare_decode(asset);
+        for (const Asset& asset : table) bare_ok &= bare_decode(asset);
       });
-  report("(the whole table, " + std::to_string(table.size()) + " assets)", stored, decoded, whole);
-
-  if (!ok) {
-    std::fprintf(stderr, "a decode failed\n");
-    return 1;
-  }
+  const std::string whole_name = "(the whole table, " + std::to_string(table.size()) + " assets)";
+  if (failed(whole_name)) return 1;
+  report(whole_name, stored, decoded, whole);
   std::printf("worst ratio %.3f (goal <= %.2f on every row: %s)\n", worst, kGoal, worst <= kGoal ? "met" : "missed");
   return 0;
 }
